In the Is vs V2 figures, a measured point whose mean lies above or below the figure gets no marker, or only a sliver of one. At best, a piece of its error bar is left, which looks like a bar without a mean. Readers can take such a recording for one with fewer points.

Show these means with an arrowhead near the top or bottom of the figure, in the point's own column and pointing to where the mean lies. In the current figure, the legend should explain the arrow when a peak needs it. Points inside the figure and the ordinary legend must look as they do now.

`drawValue` turns a mean into a pixel row with `base - Round(mean * scale)` and passes that row to `drawMarker`, which paints a 5 x 5 square around it. Neither function compares the row with the height of the canvas. The canvas clips whatever falls outside its raster, so a mean beyond the figure simply loses its square, and nothing tells the reader that a point was there.

The currents show this clearly. A mean peak of 52 pA at V = 40 gives x = 180 and y = 40 - 52 = -12, so the square covers rows -14 to -10 and none of it is visible. With an s.e.m. of 5 pA the bar runs from row -17 to row -7, so it is clipped away as well. The recording then looks as if nothing was measured at 40 mV.

The quanta figure can be more misleading. With a `quantumStep` of 10, a mean of 16 quanta lies at y = 145 - 160 = -15, while an s.e.m. of 2 puts the lower end of the bar at 145 - 140 = 5. The reader sees a line from row 0 to row 5 with a cap at its foot and no square. That is an error bar whose mean has vanished, and it is easily taken for part of the figure itself.

One remedy would be to choose a scale that fits the recording. The overlay exists to lay measured points over the model's own curves, though, so both must share the fixed scales of 40 - I and 145 - m * `quantumStep`. Clamping the square to the edge row would also be wrong, because it would claim a mean that was not measured. A different shape at the edge is honest: it says that the value lies further that way.

I therefore want an arrowhead in the same colour and in the column 140 + V. Its tip is one pixel wide, and the next two rows are three and five pixels wide, so it has the full width of the square but a clearly different outline. For a mean above the figure, the tip stands in row 0 and points up. For a mean below it, the arrowhead is turned over and points down.

The test for being beyond the figure uses the row of the mean only. A mean in row -1 currently leaves two rows of its square visible, which suggests a value at the very edge, and it becomes an arrow too. A mean in row 0 or in the last row, `c.height() - 1`, is still inside and keeps its square. An error bar that leaves the figure while its mean stays inside needs no arrow, since the square already tells the reader where the mean is.

The bottom edge of the current figure needs care because the legend stands there, with its marker centred at row 174. Strong inward currents are negative and run downwards, and at negative potentials their columns fall where the legend text is. An arrow in the last rows could disappear among the letters. I therefore keep the tip of a downward arrow above a band of 8 pixels over the legend's row, which puts it in row 165 at the lowest, or in the last row of a canvas shorter than that.

For example, a mean of -260 pA lies at y = 300. In a canvas 180 pixels high it leaves nothing visible today. With the arrow, rows 163, 164 and 165 show five, three and one pixels in the point's column. The quanta figure has no measured legend to avoid, so its downward arrow may use the very last row, although a mean number of quanta should hardly ever lie below the figure.

An unexplained symbol would only exchange one puzzle for another, so the legend has to name it. I add a sample arrow and the words "off scale" after the existing text, but only when at least one peak was drawn as an arrow. For that, `drawValue` returns whether the mean lay beyond the figure, and `drawMeasuredPeaks` remembers it across the points. When every peak fits, the legend is painted exactly as before. I place the addition from the measured width of the existing text, because fonts differ between systems.

The bar and the square have to be separated for this, since an off-scale mean still wants its bar but not its square. I split `drawMarker` into `drawBar` and `drawSquare`, and the legend calls both, which gives the same pixels as now. The visible part of a bar stays useful beside an arrow, because it shows how far the uncertainty reaches back into the figure. In the quanta example the line to row 5 and its cap remain, and the arrow covers rows 0 to 2 on top of it.

While the bar has its own function, its loop should run only over rows of the raster. Today it steps from one end to the other however far outside they lie, and each step outside paints nothing. I also hold the rounded offset within a wide fixed distance of the base, since `Round` can return the ends of the int range and the row is then used in further arithmetic. Both limits lie outside what can be seen, so the visible pixels of a bar do not change.

I keep `base - Round(value * scale)` rather than rounding the finished row. `Round` takes halves to the even neighbour, and with the odd base of 145 the two orders disagree on halves: a value of 12.5 pixels gives row 133 today, whereas rounding 132.5 directly gives 132. The rule for the s.e.m. stays as well, so a NaN, infinite, zero or negative one draws no bar, and an arrow can stand without one.

Callers do not have to change. The live figure and the frozen copies both draw through `drawMeasuredPeaks` and `drawMeasuredQuanta`, whose signatures remain the same, so both gain the arrows. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` already used here. The header's comment on `drawMeasuredPeaks` speaks only of a small square; that stays right for means inside the figure and could mention the arrow at a later opportunity.

A test should draw a peak of 52 pA at 40 mV and expect the single tip pixel at (180, 0) and five pixels in row 2. It should also check a strongly negative peak, whose tip must stand above the legend, and the quanta case in which bar and arrow appear together. A mean exactly in row 0 should still give a square. Finally, a recording that fits should add no second text to the legend, which `textInk` on the canvas can count. Whether the longer legend looks well beside the curves probably has to be judged by eye.

@@ -2,7 +2,8 @@
  * Holds one recording of measured data for the whole program in a store that signals each change,
  * and draws its points over the Is vs V2 figures on their own scales: x = 140 + V, quanta at y =
  * 145 - m * quantumStep, current at y = 40 - I. Each point becomes a square marker at its mean
- * with an s.e.m. bar. A file dialog reads a recording, and a failed read is reported and dropped.
+ * with an s.e.m. bar; a mean beyond the figure becomes an arrow that points to where it lies.
+ * A file dialog reads a recording, and a failed read is reported and dropped.
  * Context menus get entries to describe, load, clear and fit the recording; frozen copies get only
  * the description.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cleftsim {
@@ -25,40 +27,71 @@
 
 // Half the side of a marker and of the caps of its error bar [pixels].
 constexpr int MarkerHalf = 2;
-
-// A marker with its error bar in the column x: the mean at y, the bar from
-// yHigh to yLow (equal: no bar).
-void drawMarker(Canvas &c, int x, int y, int yHigh, int yLow)
-{
+// The height above the legend's row that arrows leave to its text [pixels].
+constexpr int LegendHalf = 8;
+// Rows are held within this distance of a scale's base, far outside any figure.
+constexpr int FarRow = 1 << 20;
+
+// An error bar in the column x from yHigh to yLow (equal: no bar).
+void drawBar(Canvas &c, int x, int yHigh, int yLow)
+{
+    if (yHigh == yLow)
+        return;
     const QRgb colour = MeasuredColour.rgb();
-    // Equal ends mean no error bar, so only the square is drawn.
-    if (yHigh != yLow) {
-        // Rows grow downwards, so yHigh may lie above or below yLow; the loop runs from the
-        // smaller row.
-        for (int yy = std::min(yHigh, yLow); yy <= std::max(yHigh, yLow); ++yy)
-            c.setPixel(x, yy, colour);
-        for (int dx = -MarkerHalf; dx <= MarkerHalf; ++dx) {
-            c.setPixel(x + dx, yHigh, colour);
-            c.setPixel(x + dx, yLow, colour);
-        }
+    // Rows grow downwards, so yHigh may lie above or below yLow; the loop runs from the
+    // smaller row and only over the rows of the figure.
+    const int last = std::min(std::max(yHigh, yLow), c.height() - 1);
+    for (int yy = std::max(std::min(yHigh, yLow), 0); yy <= last; ++yy)
+        c.setPixel(x, yy, colour);
+    for (int dx = -MarkerHalf; dx <= MarkerHalf; ++dx) {
+        c.setPixel(x + dx, yHigh, colour);
+        c.setPixel(x + dx, yLow, colour);
     }
-    // The 5 x 5 square is drawn last, over the bar at the mean.
+}
+
+// The 5 x 5 square of a mean at (x, y).
+void drawSquare(Canvas &c, int x, int y)
+{
+    const QRgb colour = MeasuredColour.rgb();
     for (int dy = -MarkerHalf; dy <= MarkerHalf; ++dy)
         for (int dx = -MarkerHalf; dx <= MarkerHalf; ++dx)
             c.setPixel(x + dx, y + dy, colour);
 }
 
-// The pixel rows of a mean and its error bar on a scale y = base - value * scale.
-void drawValue(Canvas &c, int V, double mean, double sem, int base, double scale)
-{
+// An arrowhead in the column x with its tip in the row tip: it points up with
+// step 1 (widening downwards) and down with step -1.
+void drawArrow(Canvas &c, int x, int tip, int step)
+{
+    for (int i = 0; i <= MarkerHalf; ++i)
+        for (int dx = -i; dx <= i; ++dx)
+            c.setPixel(x + dx, tip + i * step, MeasuredColour.rgb());
+}
+
+// A mean and its error bar on a scale y = base - value * scale. A mean beyond
+// the figure is drawn as an arrow, its tip in row 0 or, below, in lowestTip;
+// returns whether it was.
+bool drawValue(Canvas &c, int V, double mean, double sem, int base, double scale, int lowestTip)
+{
+    const auto row = [base, scale](double value) {
+        return base - std::clamp(Round(value * scale), -FarRow, FarRow);
+    };
     // Example: mean 12.4 pA on the current figure (base 40, scale 1) gives y = 40 - 12 = 28.
-    const int y = base - Round(mean * scale);
+    const int y = row(mean);
+    // The column of potential V: V = -60 mV gives x = 80.
+    const int x = 140 + V;
     // A NaN, infinite, zero or negative s.e.m. draws no bar.
-    const bool bar = std::isfinite(sem) && sem > 0;
-    const int yHigh = bar ? base - Round((mean + sem) * scale) : y;
-    const int yLow = bar ? base - Round((mean - sem) * scale) : y;
-    // The column of potential V: V = -60 mV gives x = 80.
-    drawMarker(c, 140 + V, y, yHigh, yLow);
+    if (std::isfinite(sem) && sem > 0)
+        drawBar(c, x, row(mean + sem), row(mean - sem));
+    // The square or the arrow is drawn last, over the bar.
+    const bool above = y < 0;
+    const bool below = y >= c.height();
+    if (above)
+        drawArrow(c, x, 0, 1);
+    else if (below)
+        drawArrow(c, x, lowestTip, -1);
+    else
+        drawSquare(c, x, y);
+    return above || below;
 }
 
 } // namespace
@@ -80,12 +113,16 @@
 
 void drawMeasuredPeaks(Canvas &current, const MeasuredData &data)
 {
+    // Arrows for means below the figure stand above the legend, clear of its text.
+    const int lowestTip = std::min(current.height(), MeasuredLegend.y() - LegendHalf) - 1;
+    bool offScale = false;
     for (const MeasuredPoint &p : data.points)
-        drawValue(current, p.V, p.meanPeak, p.semPeak, 40, 1.0);
+        if (drawValue(current, p.V, p.meanPeak, p.semPeak, 40, 1.0, lowestTip))
+            offScale = true;
     // The legend, in the bottom left corner, below the currents of most
     // recordings: a marker with its bar and what it shows.
-    drawMarker(
-        current, MeasuredLegend.x(), MeasuredLegend.y(), MeasuredLegend.y() - 4, MeasuredLegend.y() + 4);
+    drawBar(current, MeasuredLegend.x(), MeasuredLegend.y() - 4, MeasuredLegend.y() + 4);
+    drawSquare(current, MeasuredLegend.x(), MeasuredLegend.y());
     // The font, its colour and the brush are saved and restored, so later drawing on the canvas is
     // unaffected.
     const QFont font = current.font();
@@ -96,8 +133,16 @@
     current.setBrushStyle(Canvas::BrushStyle::Clear);
     // The text starts 6 px right of the marker's centre, past its 2 px half side, and is centred
     // on the marker's row.
-    current.textOut(MeasuredLegend.x() + 6, MeasuredLegend.y() - current.textHeight() / 2,
-        QObject::tr("measured, mean +- s.e.m."));
+    const QString label = QObject::tr("measured, mean +- s.e.m.");
+    const int textX = MeasuredLegend.x() + 6;
+    const int textY = MeasuredLegend.y() - current.textHeight() / 2;
+    current.textOut(textX, textY, label);
+    // The arrow is explained only where a peak is drawn as one.
+    if (offScale) {
+        const int arrowX = textX + current.textWidth(label) + 8;
+        drawArrow(current, arrowX, MeasuredLegend.y() - MarkerHalf / 2, 1);
+        current.textOut(arrowX + 6, textY, QObject::tr("off scale"));
+    }
     current.setFont(font);
     current.setFontColor(colour);
     current.setBrushStyle(brush);
@@ -108,7 +153,7 @@
     // Points without quanta have no place in the quanta figure and are skipped.
     for (const MeasuredPoint &p : data.points)
         if (p.hasQuanta)
-            drawValue(quanta, p.V, p.meanQuanta, p.semQuanta, 145, quantumStep);
+            drawValue(quanta, p.V, p.meanQuanta, p.semQuanta, 145, quantumStep, quanta.height() - 1);
 }
 
 QString measuredFileName(const MeasuredData &data)
